The sweep that compares `DateKeyOf` with the written number claims to exempt both open ends of a range, 00/00/00 and 99/99/99, yet its days never reach 99. The second exemption therefore never applies, and dates such as 99/99/98 go unchecked there. The first end is skipped without checking its key. Please make the sweep cover days 0 to 99 and confirm the keys of both ends. Dates one step from either end should be pinned as ordinary, "All orders" should pin its exact ends, and a range from a real day to 99/99/99 should be tested.

The sweep builds `DateParts` from nested loops and expects `DateKeyOf` to return the written number plus an offset for the century. Two triples are exempt because they stand for the open ends of a range. The day loop starts at 0 and adds 7 while the value is at most 99, so it visits 0, 7, 14 and so on up to 98, and the next value, 105, ends it. The condition `month == 99 && day == 99 && year == 99` can therefore never be true. The code reads as if it steps around 99/99/99, but it never gets there.

This matters beyond one dead condition, because no date with day 99 is checked by the sweep in any year or month. Suppose `DateKeyOf` looked only at the month and the day when it decides that a date is the open end. Then 99/99/98 would get the key 2147483647 instead of 19989999, and a report ending in a real year would wrongly leave that date out. The present sweep would still pass, since the closest it comes in that year is 99/98/98.

The start has a milder form of the same problem. The triple 0/0/0 is visited, but the loop only executes `continue`, so the sweep says nothing about the key that `DateKeyOf` returns for it. The comment says that these two dates have keys of their own, and the header gives those keys the names `StartOfAllDates` and `EndOfAllDates`. The sweep should hold `DateKeyOf` to both values at the point where it departs from the general formula.

For the step, I considered changing 7 to 3, as the months use, because 99 is a multiple of 3. That would reach the end, but it would drop days such as 7 and 14 that are checked today. Visiting every day keeps all the existing combinations and adds the missing ones. With 100 years, 34 months and 100 days this makes 340000 combinations instead of 51000. Each one is a little integer arithmetic and a comparison, so I expect the cost to be negligible. The months can keep their step, since it already lands on both 0 and 99.

Two inputs show the difference. For year 99, month 99 and day 98, the present loop expects 990000 + 9900 + 98 + 19000000, which is 19999998, and the new loop expects the same. For day 99 the present loop makes no check at all. The new one expects `EndOfAllDates`, 2147483647, where the ordinary formula would have given 19999999. For 0/0/0 the present loop moves on silently, while the new one expects 0 rather than the 20000000 that the formula would give.

Correcting the step alone would leave the same trap for the next person who makes the loop coarser. I therefore count the open ends as they are met and expect exactly two once the loops are done. If a later step passes one of them by, that count fails instead of the exemption quietly going dead again. The count stays a local variable of the test, because nothing else needs it.

The sweep works on parts, so I also want the neighbours of both ends written as texts in the parameterized cases. 00/01/00, 01/00/00 and 00/00/01 must give 20000001, 20000100 and 20010000. 99/98/99, 98/99/99 and 99/99/98 must give 19999998, 19999899 and 19989999. Each differs from an open end in a single part by one, so together they show that all three parts are needed to make a date an end. They also give a failure that is easier to read than one from deep inside the loops.

The "All orders" test has a related inaccuracy. Its comment says that the list only requires the end to be no lower than 99991231, but the list also contains "99/99/99", whose key is the largest 32-bit signed number. The end must already reach that value for the test to pass. The start is bounded from one side only, so a start below 0 would go unnoticed. I will expect `fromKey` and `toKey` to equal the two named constants and reword the comment to match.

The open end also needs a range that begins on a real day. For 05/01/26 to 99/99/99, the start key is 20260501. The range must hold its first day, 12/31/69 as 2069, 12/31/9999, and a date that is itself 99/99/99. It must not hold 04/30/26, 06/15/98 or the empty date. 99/99/1999 is worth adding as well: its key is the ordinary 19999999, so it lies before the start and shows that the four-digit form is not an open end.

All these expectations follow from the documented rules: years 0 to 69 belong to the 2000s, years 70 to 99 belong to the 1900s, and 00/00/00 and 99/99/99 stand apart. The date code itself needs no change, and the new checks should pass against it as it stands. If one of them fails, I would take that as a fault in the date code and not loosen the check.

@@ -49,29 +49,45 @@
                                            DateKeyCase{"3x/1y/95z", 19950301}, DateKeyCase{"03/15", 20000315},
                                            DateKeyCase{"///", StartOfAllDates}, DateKeyCase{"03/15/95/07", 19950315},
                                            DateKeyCase{"1/1/-5", -49899}, DateKeyCase{"02/31/00", 20000231},
-                                           DateKeyCase{"04/00/26", 20260400}));
+                                           DateKeyCase{"04/00/26", 20260400},
+                                           // One step away from an open end in a single part, so ordinary dates.
+                                           DateKeyCase{"00/01/00", 20000001}, DateKeyCase{"01/00/00", 20000100},
+                                           DateKeyCase{"00/00/01", 20010000}, DateKeyCase{"99/98/99", 19999998},
+                                           DateKeyCase{"98/99/99", 19999899}, DateKeyCase{"99/99/98", 19989999}));
 
 // Within 1970 to 1999, and within 2000 to 2069, the keys keep the order and
 // the distances of the numbers as written, so a range inside one of them lists
 // what it listed before. Only "00/00/00" and "99/99/99" stand apart.
 TEST(DateKey, WithinACenturyTheKeyIsTheWrittenNumberMoved) {
+    int openEnds = 0;
     for (int year = 0; year <= 99; ++year) {
         // The offset is the century times 10000: year 95 gives 950000 + 19000000 = 19950000.
         const std::int32_t offset = year < 70 ? 20000000 : 19000000;
         // Months and days go far past the calendar on purpose, since the key is plain arithmetic
         // and does not check for real days.
         for (int month = 0; month <= 99; month += 3) {
-            for (int day = 0; day <= 99; day += 7) {
+            for (int day = 0; day <= 99; ++day) {
                 const DateParts parts{month, day, year};
                 // These stand for the open ends of a range and have keys of their own. Only the
                 // two-digit form does: 00/00/2000 is the ordinary 20000000.
-                if ((month == 0 && day == 0 && year == 0) || (month == 99 && day == 99 && year == 99))
+                if (month == 0 && day == 0 && year == 0) {
+                    ASSERT_EQ(DateKeyOf(parts), StartOfAllDates);
+                    ++openEnds;
                     continue;
+                }
+                if (month == 99 && day == 99 && year == 99) {
+                    ASSERT_EQ(DateKeyOf(parts), EndOfAllDates);
+                    ++openEnds;
+                    continue;
+                }
                 ASSERT_EQ(DateKeyOf(parts), year * 10000 + month * 100 + day + offset)
                     << month << '/' << day << '/' << year;
             }
         }
     }
+    // Both ends must have been met: a loop step that passes one of them by would leave its check
+    // above without effect.
+    EXPECT_EQ(openEnds, 2);
 }
 
 TEST(DateKey, CenturyYear) {
@@ -138,8 +154,10 @@
 
 TEST(ReportRange, AllOrdersHoldsEveryDateAndTheEmptyOne) {
     const ReportRange range = MakeReportRange("00/00/00", "99/99/99");
-    // The list sets the least reach of the open ends: the start may not lie above 0, the key of
-    // the empty date, nor the end below 99991231, the key of 12/31/9999.
+    EXPECT_EQ(range.fromKey, StartOfAllDates);
+    EXPECT_EQ(range.toKey, EndOfAllDates);
+    // The empty date and 00/00/00 lie exactly on the start, and 99/99/99 lies exactly on the end.
+    // The other dates lie between them, the last of them 12/31/9999 with the key 99991231.
     for (const char* date : {"", "00/00/00", "01/01/70", "12/31/99", "01/01/00", "12/31/69", "03/15/1995", "1/1/2026",
                              "12/31/9999", "99/99/99"})
         EXPECT_TRUE(range.Holds(DateKey(date))) << '"' << date << '"';
@@ -154,6 +172,22 @@
     // As an order's date 99/99/99 has the key of the open end, so it lies after a range that ends
     // on a real day.
     EXPECT_FALSE(range.Holds(DateKey("99/99/99")));
+}
+
+TEST(ReportRange, FromADayIn2026ToTheEndOfAllDates) {
+    const ReportRange range = MakeReportRange("05/01/26", "99/99/99");
+    EXPECT_EQ(range.fromKey, 20260501);
+    EXPECT_EQ(range.toKey, EndOfAllDates);
+    EXPECT_TRUE(range.Holds(DateKey("05/01/26")));
+    EXPECT_TRUE(range.Holds(DateKey("12/31/69")));
+    EXPECT_TRUE(range.Holds(DateKey("12/31/9999")));
+    // The end is included here too, so an order dated 99/99/99 is in the range.
+    EXPECT_TRUE(range.Holds(DateKey("99/99/99")));
+    EXPECT_FALSE(range.Holds(DateKey("04/30/26")));
+    EXPECT_FALSE(range.Holds(DateKey("06/15/98")));
+    // With four digits the year is an ordinary one: the key is 19999999, before the start.
+    EXPECT_FALSE(range.Holds(DateKey("99/99/1999")));
+    EXPECT_FALSE(range.Holds(DateKey("")));
 }
 
 TEST(ReportRange, AFromDateAfterTheToDateHoldsNothing) {
